The tests for damaged weekly files accept a load that fails for any reason. They do not check which file was reported as damaged, so a fault in one of the sound files of the test week would pass for the expected refusal. They also look at the counts of a store that was empty beforehand, and never at the files left behind. Please make the refusal tests confirm the reported file, the emptied counts and the removal of the three weekly files. Also cover an otherwise valid week in which one file is a single record short, loaded over a store that already holds a week.

The helper `largestAllocationLoading` writes a small week, replaces one of its files with `damaged`, loads it and returns the largest allocation seen. On the outcome of the load it checks two things: `LoadRaceCache` returned true, and the sum of the three counts is 0. Both checks are weaker than they look, and the allocation figure depends on the first of them meaning what we think it means.

The first weakness is that the load may fail for the wrong reason. Suppose the sound race file written by the helper stopped being acceptable to the reader, for example after a change to its layout. Then the case that damages `kCache2` would still see a failed load, but the reader would probably have stopped at `kCache1`. The allocation would be small because the damaged file was never reached, and the test would pass without testing anything.

The second weakness is the state of the store. The helper declares `Store store;` directly before the load, and the counts of a new `Store` are 0 by their default initialisers. A reader that returned true without touching the store would satisfy the check on the sum. The contract of `LoadRaceCache` says that the store is emptied on failure, and that can only be observed on a store that held something before the call.

The same contract promises two more things on failure: the weekly files are deleted, and the optional third argument receives the path of the file that failed. The helper passes no third argument and does not look at the folder afterwards. Both promises matter to a user, because the reported path is what a message about the damage can name, and a damaged file left in place would be read again at the next load.

I therefore put the load and its checks into one function, `refusedLoad`, which takes the store, the folders and the name of the file expected to be at fault. It passes a path to `LoadRaceCache`, then checks the return value, the reported file name, the three counts and the absence of the three files. It still returns the largest allocation, so `largestAllocationLoading` can hand that figure on to its caller unchanged.

I considered loading the undamaged week first inside `largestAllocationLoading`, to prove that the other two files are sound. That costs another load for each case and still does not show where the second load stopped. Asking for the reported file answers the question directly. If `kCache2` is reported, then the reader did not blame `kCache1`, and the measured allocation belongs to the file under test.

I compare `damagedFile.filename().string()` with the expected name instead of comparing whole paths. The file name is what distinguishes the three weekly files, and the comparison does not depend on how the reader spells the folder part. It also gives a readable message on failure, since both sides print as plain text.

The counts are checked one by one instead of as a sum. A sum of 0 can hide a positive count offset by a negative one, and when it is not 0 it does not say which table was left over. The three separate checks are at least as strict as the single one, because three zeros always add up to 0.

The measured window must stay as narrow as it is today. `watching` is set just before the call and cleared just after it, so the path object is constructed outside the window, and the gtest checks and the file lookups run after it. Inside the window the only addition is whatever the reader needs to store the reported path. That is tiny compared with a file of about 200 KB.

Take the `kCache2` case with its 12 fields. `bareRecords` gives lines of 15 bytes, and 200000 / 15 makes 13333 of them, so the body is 199995 bytes. Divided by 13 that gives a header count of 15384, which is 2051 more than the records present. At present the test accepts any failed load here. With the new checks the load must also report `kCache2`, and none of the three files may remain in the cache folder.

Those records are much shorter than the writer would produce, so I also want a case as close as possible to a good file. The test `WrittenFilesAtTheSmallestStillLoad` already builds a suitable week with `SaveRaceCache`: 2 races, 3 runners and 4 past runs, every cell empty. I move that setup into `writeSmallestWeek` so that both tests start from the same files. The setup uses a fatal assertion, and a fatal failure inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test goes through the three files in turn. For each it writes a fresh week, loads it, and asserts the counts 2, 3 and 4, so the store is demonstrably full. It then cuts the last record from one file and loads again into the same store. For `kCache2`, the header still says 3 while 2 records remain. The load must be refused with `kCache2` reported, and the counts must go from 2, 3 and 4 to 0.

The cut needs some care at the line ends. The file ends in CR LF, so the search for the previous line end starts at `bytes.size() - 3`, which cannot match the final one. Keeping the two bytes found there leaves the preceding line complete. This matters because a last line without its line end still counts as a record, so trimming only the ending would give a file that loads. A fresh folder for each file is needed too, since a refused load removes all three.

The new case ignores the size returned by `refusedLoad`, because `4 * text.size()` style bounds make no sense for a file this small, where ordinary buffers could dominate. It therefore holds whether or not the build observes allocations. Since the checks now sit in a shared function, a failure would point at the same line for every file, so both loops use `SCOPED_TRACE` to show which file was being tested.

@@ -1,5 +1,6 @@
 // A damaged weekly file cannot make its reader allocate far more than its own
 // size: the counts are checked against the bytes before the tables are sized.
+// The refusal names the file at fault, empties the store and removes the week.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,8 +49,27 @@
 
 namespace fs = std::filesystem;
 
+// Loads a week whose file `file` is damaged and returns the largest allocation
+// made. The load must fail because of that file and of no other, and leave
+// neither counts in the store nor weekly files in the cache folder.
+std::size_t refusedLoad(Store& store, const Folders& folders, const char* file) {
+    fs::path damagedFile;
+    largest = 0;
+    watching = true;
+    const bool failed = LoadRaceCache(store, folders, &damagedFile);
+    watching = false;
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(damagedFile.filename().string(), file);
+    EXPECT_EQ(store.RaceCount, 0);
+    EXPECT_EQ(store.UmaCount, 0);
+    EXPECT_EQ(store.HistoryCount, 0);
+    for (const char* f : {kCache1, kCache2, kCache3})
+        EXPECT_FALSE(FileExists(folders.cache / f)) << f << " is still there";
+    return largest;
+}
+
 // Loads the week with `damaged` as one of its files and returns the largest
-// allocation made; the load must fail.
+// allocation made; the load must be refused because of that file.
 std::size_t largestAllocationLoading(const char* file, const std::string& damaged) {
     test::TempDir dir;
     Folders folders = Folders::under(dir.path());
@@ -63,13 +83,7 @@
     EXPECT_TRUE(WriteFileBytes(folders.cache / kCache3, "\"0\",0\r\n"));
     EXPECT_TRUE(WriteFileBytes(folders.cache / file, damaged));
     Store store;
-    largest = 0;
-    watching = true;
-    const bool failed = LoadRaceCache(store, folders);
-    watching = false;
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(store.RaceCount + store.UmaCount + store.HistoryCount, 0);
-    return largest;
+    return refusedLoad(store, folders, file);
 }
 
 // The smallest records a reader still parses: a tag and empty unquoted cells.
@@ -78,6 +92,24 @@
     std::string text;
     for (int r = 0; r < records; ++r) text += line;
     return text;
+}
+
+// Writes a week of 2 races, 3 runners and 4 past runs with every cell empty,
+// as the writer writes it: the least a record can take.
+void writeSmallestWeek(const Folders& folders) {
+    fs::create_directories(folders.cache);
+    Store week;
+    week.DataMode = "KONSYU";
+    week.RaceCount = 2;
+    week.UmaCount = 3;
+    week.HistoryCount = 4;
+    week.RaceInfo.resize(2, kRaceInfoCols);
+    week.RaceLabel.resize(2);
+    week.UmaInfo.resize(3, kUmaInfoCols);
+    week.HistoryInfo.resize(4, kHistoryInfoCols);
+    test::FakeUserInterface ui;
+    test::FakePump pump;
+    ASSERT_FALSE(SaveRaceCache(week, folders, ui, pump));
 }
 
 TEST(WeeklyAllocationGuard, HugeCountInASmallFileIsRefusedBeforeTheTablesAreSized) {
@@ -93,6 +125,7 @@
                           {kCache2, 12, "\"0\",%d\r\n"},
                           {kCache3, 31, "\"0\",%d\r\n"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         const std::string body = bareRecords(c.fields, 200000 / (c.fields + 3));
         int count = static_cast<int>(body.size() / static_cast<size_t>(c.fields + 1));
         if (c.file == std::string(kCache1)) count = std::min(count, 32767);
@@ -107,22 +140,9 @@
 }
 
 TEST(WeeklyAllocationGuard, WrittenFilesAtTheSmallestStillLoad) {
-    // Every cell empty, as the writer writes it: the least a record can take.
     test::TempDir dir;
     Folders folders = Folders::under(dir.path());
-    fs::create_directories(folders.cache);
-    Store week;
-    week.DataMode = "KONSYU";
-    week.RaceCount = 2;
-    week.UmaCount = 3;
-    week.HistoryCount = 4;
-    week.RaceInfo.resize(2, kRaceInfoCols);
-    week.RaceLabel.resize(2);
-    week.UmaInfo.resize(3, kUmaInfoCols);
-    week.HistoryInfo.resize(4, kHistoryInfoCols);
-    test::FakeUserInterface ui;
-    test::FakePump pump;
-    ASSERT_FALSE(SaveRaceCache(week, folders, ui, pump));
+    ASSERT_NO_FATAL_FAILURE(writeSmallestWeek(folders));
     Store back;
     ASSERT_FALSE(LoadRaceCache(back, folders));
     EXPECT_EQ(back.RaceCount, 2);
@@ -138,5 +158,26 @@
     EXPECT_EQ(back.HistoryCount, 4);
 }
 
+TEST(WeeklyAllocationGuard, WrittenFileOneRecordShortIsRefusedAndEmptiesTheStore) {
+    for (const char* f : {kCache1, kCache2, kCache3}) {
+        SCOPED_TRACE(f);
+        // A refused load removes the files, so each case writes its own week.
+        test::TempDir dir;
+        Folders folders = Folders::under(dir.path());
+        ASSERT_NO_FATAL_FAILURE(writeSmallestWeek(folders));
+        Store store;
+        ASSERT_FALSE(LoadRaceCache(store, folders));
+        ASSERT_EQ(store.RaceCount, 2);
+        ASSERT_EQ(store.UmaCount, 3);
+        ASSERT_EQ(store.HistoryCount, 4);
+        // Cut the last record; the line before it keeps its line end.
+        std::string bytes = *ReadFileBytes(folders.cache / f);
+        bytes.resize(bytes.rfind("\r\n", bytes.size() - 3) + 2);
+        ASSERT_TRUE(WriteFileBytes(folders.cache / f, bytes));
+        // The store still holds the week loaded above.
+        refusedLoad(store, folders, f);
+    }
+}
+
 }  // namespace
 }  // namespace veltrix
